The tests of the MCP tools leave parts of the documented contract unchecked. Nothing covers the table of tools, the answer to an unknown tool name, a clean that is neither a dry run nor permanent, or registering a rule under a built-in rule's id. Error answers are also checked loosely: only the error flag and the text are compared. Please cover those cases, and hold error answers to the same shape as successful ones, also when a call carries no arguments at all. Agents act on these answers and can remove files through them, so regressions should fail here.

The summary at the top of the file says what the cases cover: dry-run defaults, permanent purges, which registered rule stays on disk, depth truncation, and missing or overflowing arguments. Measured against what `MCPTools` promises, four things are absent from that list. They are the table returned by `listTools`, the answer to an unknown tool, a real clean that goes through the Trash, and the refusal of a built-in rule's id.

The Trash case matters most. Cleaning has three outcomes: a dry run, a move to the Trash and a permanent purge. The summary names the first and the last. The middle one is what an agent gets when it says `dry_run` is false and nothing valid about `permanent`. If that path started deleting outright, a user would lose the way back, and no case named in the summary would notice.

The second weakness is how errors are read. The `error` lambda in the inspect test expects `isError` and returns `content.at(0).text`. The `missing` block in the rule test does the same by hand. Neither looks at how many items the answer holds or at the item's type, whereas the helper for successful answers expects exactly one item of type `text`.

A concrete input shows the difference. Calling `inspect_directory` with `{"path":5}` gives the text "Missing required argument 'path'". Suppose the tool answered with that item and a second stray one. Today the comparison still passes, because only the item at index 0 is read. With a shared `errorText` helper the same answer fails, because the size is 2 and not 1. For the answer the tool is meant to give, both forms pass.

I make `errorText` a free function beside the existing `text` helper instead of extending the lambda. The lambda takes its arguments as `const char*` and always parses them, so it cannot express a call with no arguments, and it is local to one test. A function that takes the finished `MCPCallToolResult` serves all the tests and leaves each caller free to choose what it passes. When the answer is not an error after all, the helper prints the tool's text, which is the quickest hint to what happened.

With that in place, the missing-argument checks can cover three inputs for both `inspect_directory` and `uninstall_app`: `std::nullopt`, an empty object, and an object holding the number 5 under both keys. `ToolArguments` treats an absent key and a value of another type alike, so all three must give the same message. Both pairings that the present lines test, the number for `path` and the empty object for `uninstall_app`, remain among the six. The rule tool gains the call without arguments next to its existing number for `risk_tier`.

For the Trash case I pass the folder in `paths`, `dry_run` as the boolean false, and `permanent` as the string "true". The string is deliberate. A value of the wrong type counts as absent, so the request must not become a purge. If someone later reads "true" leniently, the folder is deleted and the check on the Trash fails. The case therefore pins both the middle outcome and the strictness that protects it.

What to assert there needs some care. The summary's `isDryRun` must be false and the original folder must be gone, but a purge satisfies both of those. The deciding check is that the file lies under `trashFilesFolder()` inside `tool`, still 4096 bytes long. `QFile::size` returns 0 for a file that does not exist, so one comparison covers both presence and length. `TestHome` places that folder inside the throw-away home, so the real Trash stays out of it.

I also look at the audit log, which must not be empty. Every line in it must carry the `mcp` client, and none may be marked as a purge. I do not assert the operation type a move to the Trash writes, because I would be guessing at its spelling. I do not fix the number of lines either, since this case is about where the folder goes.

For the arguments of this case I build a `JSONValue::Object` directly instead of gluing a path into JSON text. The path is then an ordinary string value, and the two flags show their types plainly: a boolean beside a string. The request still reaches `execute` in the form it accepts, because `execute` takes an optional object and not text.

The built-in clash differs from a missing argument. `RuleRegistry::registerRule` throws `RuleRegistryError` when an id belongs to a built-in rule, and `MCPTools::execute` is documented to let through what the services throw. So the test expects the exception and not an error answer. I take the id from the registry's own first rule, because a literal would break as soon as the catalogue renames that rule. The other arguments are valid ones, so that the id is the thing refused. I check the exception's type but not its exact case.

That test uses a fresh home, which lets it check that no `rules.json` appears afterwards. The registry checks the clash before it stores or saves anything, so a file there would mean the refusal came too late. An `ASSERT_FALSE` on the empty list comes first, since taking `front()` of an empty vector is undefined behaviour and would hide the real problem.

The table test walks `listTools` and collects the names in a set, which reveals a duplicate at the entry that causes it. Each entry needs a description and an object as its input schema, as a client depends on both to form a call. The set must end with nine names, the number the class documents. I also look for the five tools that these tests call by name. I leave the other four unnamed, because the count already protects them from vanishing unnoticed.

The unknown tool fits in the same test. Its answer must be an error with one text item that is not empty, and the audit log must stay empty. I do not fix the wording, because the contract promises only the error flag. The comment at the top also has to change: it says the helpers expect a non-error item, which stops being true once `errorText` exists, and its list of cases must name the new ones. The set needs no new include, since `StorageCategory.h` already brings in `<set>` through `ToolArguments.h`.

@@ -1,10 +1,11 @@
 /*
  * Tests the agent-facing layer: JSON-RPC request decoding and its id rules, typed reading of tool
  * arguments, and the MCP tools that clean storage, register and list rules, and inspect folders in
- * a test home. Tool results are read through helpers that expect one non-error text item, often
- * holding a JSON document. The audit log file is read directly to count the lines each tool wrote.
- * Cases cover dry-run defaults, permanent purges overriding them, which registered rule stays on
- * disk, depth truncation, and errors for missing or overflowing arguments.
+ * a test home. Tool results are read through helpers that expect one text item, an error or not as
+ * the case asks, often holding a JSON document. The audit log file is read directly to count the
+ * lines each tool wrote. Cases cover the table of tools, dry-run defaults, permanent purges
+ * overriding them, cleaning into the Trash, which registered rule stays on disk, built-in ids being
+ * refused, depth truncation, and errors for unknown tools and missing or overflowing arguments.
  */
 #include "TestHome.h"
 
@@ -36,6 +37,15 @@
 {
     // A failed expectation here prints the tool's own text, so an error result shows its message.
     EXPECT_FALSE(result.isError) << result.content.at(0).text.toStdString();
+    EXPECT_EQ(result.content.size(), 1u);
+    EXPECT_EQ(result.content.at(0).type, QStringLiteral("text"));
+    return result.content.at(0).text;
+}
+
+// The tool's one text item, which must be an error.
+QString errorText(const MCPCallToolResult& result)
+{
+    EXPECT_TRUE(result.isError) << result.content.at(0).text.toStdString();
     EXPECT_EQ(result.content.size(), 1u);
     EXPECT_EQ(result.content.at(0).type, QStringLiteral("text"));
     return result.content.at(0).text;
@@ -122,6 +132,25 @@
     EXPECT_EQ(ToolArguments(std::nullopt).categories(QStringLiteral("list")), CategorySet{});
 }
 
+TEST(MCPTools, TheTableNamesEachToolOnceAndAnUnknownToolAnswersWithAnError)
+{
+    std::set<QString> names;
+    for (const MCPTool& tool : MCPTools::listTools()) {
+        EXPECT_TRUE(names.insert(tool.name).second) << tool.name.toStdString();
+        EXPECT_FALSE(tool.description.isEmpty()) << tool.name.toStdString();
+        EXPECT_TRUE(tool.inputSchema.isObject()) << tool.name.toStdString();
+    }
+    EXPECT_EQ(names.size(), 9u);
+    // The tools that the tests below call.
+    for (const char* called : {"clean_storage", "register_rule", "list_rules", "inspect_directory", "uninstall_app"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(called))) << called;
+
+    TestHome home;
+    const MCPTools tools(home.path());
+    EXPECT_FALSE(errorText(tools.execute(QStringLiteral("no_such_tool"), std::nullopt)).isEmpty());
+    EXPECT_TRUE(auditLines(home).isEmpty());
+}
+
 TEST(MCPTools, CleanIsADryRunUnlessPermanentWhichDeletesWhateverDryRunSays)
 {
     TestHome home;
@@ -166,6 +195,31 @@
     for (const QByteArray& line : lines)
         EXPECT_TRUE(line.contains(R"("client":"mcp")")) << line.constData();
     EXPECT_TRUE(lines[2].contains(R"("operationType":"purge")"));
+}
+
+TEST(MCPTools, CleanWithDryRunFalseMovesTheFolderToTheTrash)
+{
+    TestHome home;
+    const MCPTools tools(home.path());
+    home.writeFile(QStringLiteral(".cache/tool/blob"), 4096);
+    const QString path = home.path(QStringLiteral(".cache/tool"));
+
+    // The string "true" is no boolean, so permanent counts as absent and nothing is purged.
+    const JSONValue summary = document(tools.execute(
+        QStringLiteral("clean_storage"), JSONValue::Object{{QStringLiteral("paths"), JSONValue::array({path})},
+                                                           {QStringLiteral("dry_run"), false},
+                                                           {QStringLiteral("permanent"), QStringLiteral("true")}}));
+    EXPECT_FALSE(summary.find(QStringLiteral("isDryRun"))->toBool());
+    EXPECT_FALSE(QFile::exists(path));
+    // A file that is not there has size 0.
+    EXPECT_EQ(QFile(home.trashFilesFolder() + QStringLiteral("/tool/blob")).size(), 4096);
+
+    const QList<QByteArray> lines = auditLines(home);
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(line.contains(R"("client":"mcp")")) << line.constData();
+        EXPECT_FALSE(line.contains(R"("operationType":"purge")")) << line.constData();
+    }
 }
 
 TEST(MCPTools, RegisterRuleKeepsTheLastRuleAloneAndListRulesShowsBuiltInsOnly)
@@ -213,13 +267,31 @@
     EXPECT_TRUE(one.contains(R"("category" : "DEVELOPER_CACHE")"));
     EXPECT_TRUE(one.contains(R"("isRegenerable" : true)"));
 
-    const MCPCallToolResult missing =
-        tools.execute(QStringLiteral("register_rule"), arguments(R"({"id":"x","name":"x","pattern":"~/.cache/x",
-            "category":"x","risk_tier":5})"));
     // A number for risk_tier counts as missing, so the call returns an error result instead of
-    // throwing.
-    EXPECT_TRUE(missing.isError);
-    EXPECT_EQ(missing.content.at(0).text, QStringLiteral("Missing required arguments for register_rule"));
+    // throwing, as it does without any arguments.
+    const QString incomplete = QStringLiteral("Missing required arguments for register_rule");
+    EXPECT_EQ(errorText(tools.execute(QStringLiteral("register_rule"),
+                                      arguments(R"({"id":"x","name":"x","pattern":"~/.cache/x",
+                                          "category":"x","risk_tier":5})"))),
+              incomplete);
+    EXPECT_EQ(errorText(tools.execute(QStringLiteral("register_rule"), std::nullopt)), incomplete);
+}
+
+TEST(MCPTools, RegisterRuleRefusesTheIdOfABuiltInRuleAndWritesNothing)
+{
+    TestHome home;
+    const std::vector<RuleDefinition> builtIns = RuleRegistry({.homeURL = home.path()}).allRules();
+    ASSERT_FALSE(builtIns.empty());
+    // Unlike a missing argument, the registry's refusal reaches the caller as an exception.
+    EXPECT_THROW((void)MCPTools(home.path())
+                     .execute(QStringLiteral("register_rule"),
+                              JSONValue::Object{{QStringLiteral("id"), builtIns.front().id},
+                                                {QStringLiteral("name"), QStringLiteral("One")},
+                                                {QStringLiteral("pattern"), QStringLiteral("~/.cache/one/*")},
+                                                {QStringLiteral("category"), QStringLiteral("systemCaches")},
+                                                {QStringLiteral("risk_tier"), QStringLiteral("safe_to_delete")}}),
+                 RuleRegistryError);
+    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral(".kestrow/rules.json"))));
 }
 
 TEST(MCPTools, InspectTruncatesTheDepthAndMissingArgumentsAnswerWithErrors)
@@ -243,14 +315,15 @@
     // Depth 2.9 truncates to 2, so only two levels of children appear under tree.
     EXPECT_EQ(deepest(node, deepest), 2);
 
-    const auto error = [&tools](const char* name, const char* given) {
-        const MCPCallToolResult result = tools.execute(QString::fromLatin1(name), arguments(given));
-        EXPECT_TRUE(result.isError);
-        return result.content.at(0).text;
-    };
-    // A path given as a number reads as missing.
-    EXPECT_EQ(error("inspect_directory", R"({"path":5})"), QStringLiteral("Missing required argument 'path'"));
-    EXPECT_EQ(error("uninstall_app", "{}"), QStringLiteral("Missing required argument 'bundle_id_or_name'"));
+    // No arguments, an empty object, and numbers where text is asked all read as missing.
+    const std::vector<std::optional<JSONValue::Object>> withoutText{
+        std::nullopt, arguments("{}"), arguments(R"({"path":5,"bundle_id_or_name":5})")};
+    for (const std::optional<JSONValue::Object>& given : withoutText) {
+        EXPECT_EQ(errorText(tools.execute(QStringLiteral("inspect_directory"), given)),
+                  QStringLiteral("Missing required argument 'path'"));
+        EXPECT_EQ(errorText(tools.execute(QStringLiteral("uninstall_app"), given)),
+                  QStringLiteral("Missing required argument 'bundle_id_or_name'"));
+    }
     // An overflowing depth does not become an error result: ArgumentOverflowError reaches the
     // caller.
     EXPECT_THROW(
